The design table is handed out unchecked, so a row listed before its container, or one reusing an earlier name, goes unnoticed until a control is misplaced or missed. Such a mistake should stop the program when the table is first requested, naming the offending row.

At present `mainWindow` stores whatever `build` returns in a function-local static and hands it out. Rows refer to their container by text, and `Design.h` promises that containers come before what they hold, but `mainWindow` does nothing to verify that promise. A misspelt parent or a row moved above its container still compiles. A repeated name is just as quiet: the scaling code looks rows up with `indexOf`, which returns one index per name, so the second row with that name cannot be found.

I want the check to sit where the table is created, because that initialisation runs once and every user of the table goes through it. A helper, `firstMisplaced`, returns the index of the first bad row, or -1 when there is none, which is the same convention as `indexOf`. I prefer `qFatal` to an assertion because the rows are fixed in the source. A bad table is therefore bad on every run, and a release build should refuse it too. The cost is a quadratic pass over a short table, once per process.

Take a table whose row 0 is "A" with parent "B" and whose row 1 is "B" with parent `Window`. Today `mainWindow` would return it as it is. With the check, `indexOf` finds "B" at 1, which is not below 0, so `firstMisplaced` gives 0 and the message names row 0, "A". If two rows in the window are both called "A", `indexOf` gives 0 for the second one, so the result is 1. A row that names itself as parent is also rejected, because its parent index equals its own index. An unknown parent gives -1 and is rejected as well.

A sound table comes back with the same rows in the same order, so `FrmLabo` and the scaling code receive what they receive now. The present rows probably all satisfy both rules, but that has to be confirmed by going through the names and parents. Since the helper is local to this file, a test can only pin down the sound case: `mainWindow` returns, each parent is `Window` or has a lower index than its child, and `indexOf` maps each name back to its own row.

@@ -8,6 +8,8 @@
 #include "labo/window/Design.h"
 
 #include "platform/widgets/VbLook.h"
+
+#include <QtGlobal>
 
 namespace labo::design {
 
@@ -320,6 +322,20 @@
     };
 }
 
+// The index of the first row that breaks the table's rules, -1 when there is none. A row's parent
+// must be the window or an earlier row, and its name must not be taken by an earlier row, which
+// indexOf would return in its place.
+int firstMisplaced(const Table &t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        const int row = int(i);
+        const int parent = indexOf(t, t[i].parent);
+        const bool placed = t[i].parent == Window || (parent >= 0 && parent < row);
+        if (!placed || indexOf(t, t[i].name) != row)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // True for every kind except Image, Shape and Line. PictureBox and Frame count as having a font,
@@ -328,9 +344,16 @@
 
 // The table is built on the first call and kept for the life of the program. C++ runs this
 // initialisation once even with concurrent callers, and each call returns the same object, so
-// references and indices into it stay valid.
+// references and indices into it stay valid. A table that breaks the rules of firstMisplaced ends
+// the program there, with the row at fault in the message.
 const Table &mainWindow() {
-    static const Table t = build();
+    static const Table t = [] {
+        Table rows = build();
+        if (const int bad = firstMisplaced(rows); bad >= 0)
+            qFatal("Design table, row %d (%s): parent not listed before it, or name already used",
+                   bad, qPrintable(rows[size_t(bad)].name));
+        return rows;
+    }();
     return t;
 }
 
